The layer lists in the "Exterior Layers" code are hard to read. Reading a layer's name returns a flag and leaves the old text in place on failure, so each caller must remember to test the flag. The same walk over the offered layers is written three times, although the toggle button relies on the counted layers and the filled list agreeing. Collecting list entries and searching for one are also written out by hand at each use. Please make this code state what it does, with each walk defined once. What the dialog shows, stores and removes must not change.

The root of the awkwardness is `ReadLayerName`. It returns a bool and writes the name through a `std::string&`, and when a layer cannot be read or has an empty name, the string keeps whatever it held before. Its own comment has to warn callers to test the result first. All present callers do test it, so there is no wrong result today, but the signature permits a mistake that the compiler cannot notice.

The consequence shows in the callers. `ReadableLayerCount`, `FillAllLayers`, the open event and the wall-layer branch of the toggle each declare a `std::string name` before their loop and reuse it in every pass. That is exactly the arrangement in which a forgotten test would append the previous layer's name a second time. Someone reading any of these loops has to check that this cannot happen.

`std::optional<std::string>` expresses the same rule in the type. A layer without a readable name gives no value, and a caller writes `if (std::optional<std::string> name = ReadLayerName(i))`, so the name exists only where it is valid. I considered returning an empty string instead, because an empty name already counts as absent. That would still leave the test to the caller's memory, so the optional is the better fit.

The second problem is repetition. The loop from `kFirstOfferedLayer` to `GetLayerCount()` with the readability test stands in three places. The comment on `ReadableLayerCount` says that it uses the same range and the same test as `FillAllLayers`, because the number is compared with the entry count of a fully filled list. That agreement is kept by hand. If one loop changed its start or its test, the comparison would go wrong without any error.

I therefore want one function, `ReadableLayerNames`, that returns the names in the order of the host's layers. `FillAllLayers` appends them, the open event walks them, and `ReadableLayerCount` returns their number. The count and the filled list then agree because they come from the same loop. Building a vector just to take its size costs some string copies, but this happens on a button click over a layer table, so I accept it. Keeping `ReadableLayerCount` as a named function also leaves the toggle's use of it as it is.

An example shows that the result stays the same. Suppose the offered layers are "Walls", one with an empty name, and "Roof". Today `ReadableLayerCount` skips the empty one and gives 2, and `FillAllLayers` appends "Walls" and "Roof". With the new code `ReadableLayerNames` returns those two names in that order, the count is its size, 2, and the filled list has the same two entries.

The open event needs some care. It fills the available list and, in the same pass, appends a name to the chosen list when `names_` contains it after the marker at index 0. The inner loop begins at index 1 and breaks at the first match, which is a hand-written `std::any_of`. I keep the comparison through `SameExactly`, so letter case still counts, and I keep the single pass, so the chosen list still follows the order of the host's layers.

The one trap there is an empty `names_`. The present loop simply does not run in that case, because 1 is not less than 0. Writing `names_.begin() + 1` without a check would be undefined behaviour on an empty vector. I therefore take `names_.end()` as the start when the vector is empty, which gives an empty range and no chosen entries, as now. `RunExteriorLayersDialog` always puts a marker in, but the handler takes any vector and should remain safe on its own.

The dialog lists have the same kind of repetition. Entries are numbered from 1, and two places copy a whole list into a vector with an index loop: the OK branch and the start of `RunExteriorLayersDialog`. A small `ReadListEntries` does this once. The character limit must be a parameter, since the OK branch reads with `kLayerNameLimit` and the other place with `kListEntryLimit`. Merging these two limits could change which text is stored, so both stay as they are.

On OK, `names_` is cleared and refilled today, and its comment says that clearing drops the marker. Assigning the result of `ReadListEntries` replaces the whole vector and so drops the marker just the same, and the comment has to say so. In `RunExteriorLayersDialog` the order is reversed: the entries are read first and the marker is then inserted at the front. With an own list of "Walls" and "Roof" and `exterior` true, both forms give "E", "Walls", "Roof".

Two other loops search a list for one entry. `AddLayer` looks for an exact match before it appends, and `RunExteriorLayersDialog` looks for a match ignoring case before it deletes. I want `FindEntry` to return the entry's number, or 0 when nothing matches. Zero is free because numbering starts at 1, and `AddLayer` already treats a selection of 0 or less as nothing selected. The comparison is passed in as `SameExactly` or `SameIgnoringCase`, so each call states its rule.

The deletion is where a tempting simplification would be wrong. Copying the other list once and deleting by positions in that copy would use outdated numbers after the first deletion, because later entries shift down. `FindEntry` therefore runs against the live list for each chosen name. Take a chosen name "Wall" and another list of "Roof", "WALL", "Slab". The present loop stops at entry 2 and deletes it. `FindEntry` returns 2, the same entry goes, and "Roof" and "Slab" remain. As today, at most one entry is removed per chosen name.

Nothing changes for callers. The signatures of `RunExteriorLayersDialog`, `FillAllLayers` and `AddLayer` stay as they are, and the new helpers are local to this file. The options dialog calls `RunExteriorLayersDialog` with an own list and the opposite list, and it gets the same entries in the same order. Apart from the new helpers, the file only needs `<optional>` and `<utility>` as further includes.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a layer with an empty name, which must be missing from the available list while the toggle still recognises a full list, and opening with only a marker, which must leave the chosen list empty. Adding "wall" next to "Wall" must give two chosen entries, while adding "Wall" twice gives one. For `RunExteriorLayersDialog`, a test should cover an OK whose names match several entries of the other list in different case, since that exercises the shifting numbers. Some of these cases probably have tests already, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -25,14 +27,13 @@
                   kShowWallLayers = 93, kShowAllLayers = 94;
 constexpr int32_t kWallType = 1;
 
-// A layer that cannot be read and a layer with an empty name both count as absent, and name then
-// keeps its former value, so callers must test the result before using it.
-bool ReadLayerName(int32_t index, std::string& name) {
+// A layer that cannot be read and a layer with an empty name both count as absent and give no
+// value.
+std::optional<std::string> ReadLayerName(int32_t index) {
     char buffer[256] = {};
     if (!GetAttributeName(hostkit::kAttrLayer, index, buffer) || buffer[0] == '\0')
-        return false;
-    name = buffer;
-    return true;
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -43,15 +44,38 @@
     return HostCompareTexts(a.c_str(), b.c_str(), true) == 0;
 }
 
-// Counts with the same range and the same test as FillAllLayers, so the number can be compared
-// with the entry count of a fully filled list.
+// The names of all layers the dialog can offer, in the order of the host's layers. Layers without a
+// readable name are left out.
+std::vector<std::string> ReadableLayerNames() {
+    std::vector<std::string> names;
+    for (int32_t i = kFirstOfferedLayer; i <= GetLayerCount(); ++i)
+        if (std::optional<std::string> name = ReadLayerName(i))
+            names.push_back(std::move(*name));
+    return names;
+}
+
+// Counts the very names that FillAllLayers appends, so the number can be compared with the entry
+// count of a fully filled list.
 int32_t ReadableLayerCount() {
-    int32_t n = 0;
-    std::string name;
-    for (int32_t i = kFirstOfferedLayer; i <= GetLayerCount(); ++i)
-        if (ReadLayerName(i, name))
-            ++n;
-    return n;
+    return static_cast<int32_t>(ReadableLayerNames().size());
+}
+
+// The texts of all entries of a list in their order, each read with the given character limit.
+std::vector<std::string> ReadListEntries(DialogRef dialog, int32_t list, int32_t limit) {
+    std::vector<std::string> entries;
+    for (int32_t i = 1; i <= dialog.EntryCount(list); ++i)
+        entries.push_back(dialog.Entry(list, i, limit));
+    return entries;
+}
+
+// The number of the first entry that same() finds equal to text. Entries are numbered from 1, so 0
+// means that there is none.
+int32_t FindEntry(DialogRef dialog, int32_t list, const std::string& text,
+                  bool (*same)(const std::string&, const std::string&)) {
+    for (int32_t i = 1; i <= dialog.EntryCount(list); ++i)
+        if (same(dialog.Entry(list, i, kListEntryLimit), text))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -74,10 +98,8 @@
 }
 
 void ExteriorLayersDialog::FillAllLayers(DialogRef dialog) {
-    std::string name;
-    for (int32_t i = kFirstOfferedLayer; i <= GetLayerCount(); ++i)
-        if (ReadLayerName(i, name))
-            dialog.AppendEntry(kAvailableList, name);
+    for (const std::string& name : ReadableLayerNames())
+        dialog.AppendEntry(kAvailableList, name);
 }
 
 // List entries are numbered from 1, so a selection of 0 or less means nothing is selected. A name
@@ -88,10 +110,8 @@
     if (selected <= 0)
         return;
     std::string name = dialog.Entry(kAvailableList, selected, kListEntryLimit);
-    for (int32_t i = 1; i <= dialog.EntryCount(kChosenList); ++i)
-        if (SameExactly(dialog.Entry(kChosenList, i, kListEntryLimit), name))
-            return;
-    dialog.AppendEntry(kChosenList, name);
+    if (FindEntry(dialog, kChosenList, name, SameExactly) == 0)
+        dialog.AppendEntry(kChosenList, name);
 }
 
 void ExteriorLayersDialog::DeleteLayer(DialogRef dialog) {
@@ -110,19 +130,15 @@
             dialog.SetText(kTitleLabel,
                            IFCXString(MessageKind::Label, interior ? kInteriorLabel : kExteriorLabel).GetText());
         }
-        std::string name;
+        const auto firstChosen = names_.empty() ? names_.end() : names_.begin() + 1;
         // One pass fills both lists. The chosen list is built from layers that exist now, so a
         // stored name without a readable layer does not appear and is gone after OK. Its order is
         // that of the host's layers, not that of names_.
-        for (int32_t i = kFirstOfferedLayer; i <= GetLayerCount(); ++i) {
-            if (!ReadLayerName(i, name))
-                continue;
+        for (const std::string& name : ReadableLayerNames()) {
             dialog.AppendEntry(kAvailableList, name);
-            for (size_t n = 1; n < names_.size(); ++n)
-                if (SameExactly(names_[n], name)) {
-                    dialog.AppendEntry(kChosenList, name);
-                    break;
-                }
+            if (std::any_of(firstChosen, names_.end(),
+                            [&name](const std::string& chosen) { return SameExactly(chosen, name); }))
+                dialog.AppendEntry(kChosenList, name);
         }
         return 0;
     }
@@ -137,11 +153,9 @@
         return 0;
     switch (item) {
     case kOkItem:
-        // Clearing also drops the marker, so the caller gets nothing but layer names. Cancel
-        // returns without touching names_.
-        names_.clear();
-        for (int32_t i = 1; i <= dialog.EntryCount(kChosenList); ++i)
-            names_.push_back(dialog.Entry(kChosenList, i, kLayerNameLimit));
+        // Replacing the whole vector also drops the marker, so the caller gets nothing but layer
+        // names. Cancel returns without touching names_.
+        names_ = ReadListEntries(dialog, kChosenList, kLayerNameLimit);
         return kOkItem;
     case kCancelItem:
         return kCancelItem;
@@ -168,10 +182,9 @@
             dialog.SetText(kToggleItem, IFCXString(MessageKind::Label, kShowAllLayers).GetText());
             std::vector<int32_t> layers;
             CollectWallLayers(layers);
-            std::string name;
             for (int32_t layer : layers)
-                if (ReadLayerName(layer, name))
-                    dialog.AppendEntry(kAvailableList, name);
+                if (std::optional<std::string> name = ReadLayerName(layer))
+                    dialog.AppendEntry(kAvailableList, *name);
         }
         return 0;
     }
@@ -183,22 +196,19 @@
 void RunExteriorLayersDialog(DialogRef options, int32_t ownList, int32_t otherList, bool exterior) {
     // The dialog edits this copy, so a cancel leaves both lists of the options dialog as they
     // were.
-    std::vector<std::string> names{exterior ? "E" : "I"};
-    for (int32_t i = 1; i <= options.EntryCount(ownList); ++i)
-        names.push_back(options.Entry(ownList, i, kListEntryLimit));
+    std::vector<std::string> names = ReadListEntries(options, ownList, kListEntryLimit);
+    names.insert(names.begin(), exterior ? "E" : "I");
     ExteriorLayersDialog dialog(names);
     if (RunModalDialog(kExteriorLayersDialog, dialog) != kOkItem)
         return;
     options.ClearEntries(ownList);
     for (const std::string& name : names) {
         options.AppendEntry(ownList, name);
-        // Deleting shifts the later entries down by one, so the loop stops at the first match
-        // instead of going on with an outdated index.
-        for (int32_t i = 1; i <= options.EntryCount(otherList); ++i)
-            if (SameIgnoringCase(options.Entry(otherList, i, kListEntryLimit), name)) {
-                options.DeleteEntry(otherList, i);
-                break;
-            }
+        // Deleting shifts the later entries down by one, so the other list is searched afresh for
+        // every name instead of going on with an outdated index.
+        int32_t other = FindEntry(options, otherList, name, SameIgnoringCase);
+        if (other > 0)
+            options.DeleteEntry(otherList, other);
     }
 }
 
